The `pages` command always draws its colour pages at 2550 x 3300 dots, which is 300 dpi, so the reader benchmark only ever sees one scan resolution and about 25 MB of document a page. Let whoever runs it choose the resolution with an optional last argument in dots per inch, from 75 to 600. This shows how reading time grows with page size and allows a light trial run. The sheet should keep its layout, with every measure scaled. Leaving the argument out must give exactly today's pages, a value outside the range should get the usage text, and that text should state the accepted values.

The `pages` command takes a folder and a count, and everything else about the images is fixed. `ColourPage` reads `kPageWidth`, `kPageHeight`, `kMargin`, `kGlyph` and `kLineStep` directly, and `Fill` computes its offset from `kPageWidth`. `WritePages` puts the same two page constants into the PPM header. In `main` the branch is taken only when `argc == 4`, so a further argument ends in `Usage()` and exit code 2.

That is a real limit for a benchmark input. One page is 2550 * 3300 * 3 = 25,245,000 bytes of pixels, which agrees with the 25 MB in the opening comment. The only variable is the number of pages, so a run can show how cost grows with more pages but not how it grows with larger ones. A quick trial on a small machine also has to pay for full 300 dpi sheets.

The natural unit is dots per inch, because the opening comment already describes the pages as 300 dpi. A free width and height would be more general, but then the margin, letter size and line step would need rules of their own, and two sizes could differ in layout as well as in dots. A single resolution keeps the same sheet and changes only how finely it is sampled, and that is the comparison a reader benchmark wants.

I keep the existing constants as they are and declare them to be measures at `kDrawnDpi`, which is 300. A small `Sheet` struct holds the measures for one run, and `SheetAt` fills it by computing `measure * dpi / kDrawnDpi` for each. Rewriting the constants in inches would be the other way round, but 28 dots for a letter box is not a clean fraction of an inch. With the present scheme, 300 divides out exactly and every measure comes back unchanged, so the default pages are the same by construction.

Two measures are bare numbers inside `ColourPage` today: the 200 dots between the top margin and the figure, and the 6 dots between letters. If they stayed bare, a 600 dpi page would have letters crowded at half their proportional spacing and a figure starting too high. They become `kFigureDrop` and `kGlyphGap` and are scaled with the rest. The figure's lower edge is already a third of the page height, so it follows the height without a constant.

The lower bound comes from `GlyphInk`. It divides the box side by 7 to get `cell`, then divides `x` and `y` by `cell`. A side below 7 makes `cell` zero, and the next line would divide by zero. The letter box scales to 28 * 75 / 300 = 7 at 75 dpi, which is just enough, while 74 dpi gives 6. So 75 is the smallest resolution that works, and not merely a tidy number.

I want that link to be stated in the code and not left for someone to rediscover. The 7 that sets the cell size becomes `kGlyphCells`, and a `static_assert` checks that the letter box at `kLeastDpi` still has one dot per cell. If someone later lowers the bound or shrinks `kGlyph`, the build stops with a reason. The other 7 in `GlyphInk`, the modulus in the ink pattern, is a separate choice and stays a literal.

The upper bound is a judgement. At 600 dpi a page is 5100 x 6600 dots, or 100,980,000 bytes of pixels, and `ColourPage` holds the whole page in one `Bytes`. That is four times today's page, which is enough to show a trend without making one image unreasonably heavy. The scaling cannot overflow at this bound either: the largest product is 3300 * 600 = 1,980,000, well inside `int32_t`.

Take `pages out 2 150`. Today this has `argc == 5`, so it prints the usage and writes nothing. With the new argument the sheet is 1275 x 1650, the margin 75, the letter box 14, the gap 3 and the line step 24. The header reads 1275 and 1650, and each file carries 6,311,250 bytes of pixels, a quarter of the default. The text block still has 42 lines of 66 letters, the same as at 300 dpi, because every measure halves exactly.

Take `pages out 2` next. Today it gives 2550 x 3300, with the figure running from row 350 to row 1099 and the first letters at row 1148. With `dpi` defaulting to `kDrawnDpi`, the sheet has those same numbers: 150 + 200 for the top of the figure, 3300 / 3 for its end, and 1100 + 48 for the first line. The colours depend on the page number and on the position relative to the page size, so the bytes match too.

Other resolutions round down, and that has a visible effect. At 75 dpi the width is 637, the margin 37 and the letter gap 1, so a line holds 70 letters and not 66. Since `serial` advances once per letter, the sequence of shapes then falls differently on the lines. I accept this: the pages are still dense lines of letter-like shapes on a gradient, and the benchmark needs comparable load rather than identical text. Rounding to nearest would only move the differences elsewhere.

For parsing I use `std::atoi` followed by a range check, as the count already does. A word that is not a number becomes 0 and falls below 75, so it gets the usage. The check has to come before `SheetAt`, so that no unchecked resolution reaches the scaling or the letter drawing. The usage text gains the optional argument and a line with the accepted ranges, because a rejected 1200 would otherwise leave the user guessing. That line is printed from the constants, so it cannot drift from the checks.

The image names do not carry the resolution, so running twice into one folder at different resolutions replaces pages of the same number, and a shorter second run leaves older ones behind. That is already how a smaller count behaves today, and a separate folder per resolution avoids it. PPM has no field for resolution, so whoever builds a document from these images probably has to state it there if the physical page size matters. The benchmark script presumably passes only a folder and a count, and that call keeps its meaning.

A test should pin the default first: the output without the argument and with 300 must be byte for byte the same, and equal to what is produced today. It should then check the PPM header and file length at 75, 150 and 600, where 75 also exercises the one-dot cell. Finally, 74, 601 and a non-numeric word should each exit with code 2 and write no image.

@@ -1,11 +1,13 @@
 // Makes the reader benchmark's two largest inputs (bench/reader-bench.sh):
 //
-//   make_reader_bench_documents pages FOLDER COUNT
-//     COUNT colour pages of 2550 x 3300 (300 dpi) as PPM images, page-01.ppm
-//     on: a noise-free gradient over the whole sheet, each page its own
+//   make_reader_bench_documents pages FOLDER COUNT [DPI]
+//     COUNT colour pages of 8.5 x 11 inches as PPM images, page-01.ppm on:
+//     a noise-free gradient over the whole sheet, each page its own
 //     colours, under dense lines of dark letter-like shapes and a coloured
 //     figure. Nothing is white, so kwentool build keeps every pixel as a
-//     lossless picture: about 25 MB of document a page.
+//     lossless picture. DPI is the resolution, from 75 to 600; left out it
+//     is 300, which gives 2550 x 3300 dots and about 25 MB of document a
+//     page. The layout scales with it, and the size with its square.
 //   make_reader_bench_documents big-page OUT.kwen
 //     one black and white page of 131040 x 131040 dots, whose bitmap is just
 //     under the 2 GiB a page may take, carrying a few paragraphs of
@@ -25,11 +27,25 @@
 
 namespace {
 
+// The colour pages' resolution: the one their measures are given at, which is
+// also the default, and the range that may be asked for.
+constexpr int kDrawnDpi = 300;
+constexpr int kLeastDpi = 75;
+constexpr int kMostDpi = 600;
+
+// The colour pages' measures, in dots at kDrawnDpi; SheetAt scales them.
 constexpr int32_t kPageWidth = 2550;
 constexpr int32_t kPageHeight = 3300;
 constexpr int32_t kMargin = 150;
-constexpr int32_t kGlyph = 28;       // letter box side on the colour pages
+constexpr int32_t kFigureDrop = 200;  // from the top margin down to the figure
+constexpr int32_t kGlyph = 28;        // letter box side
+constexpr int32_t kGlyphGap = 6;      // between two letters of a line
 constexpr int32_t kLineStep = 48;
+
+constexpr int32_t kGlyphCells = 7;  // strokes are drawn in cells, this many to a box side
+static_assert(kGlyph * kLeastDpi / kDrawnDpi >= kGlyphCells,
+              "at the least resolution a letter's cell must still be a dot wide");
+
 constexpr int kGlyphKinds = 16;
 constexpr int kLargestPageCount = 999;
 
@@ -40,7 +56,7 @@
 
 // Letter-like: a stem and strokes at slopes that differ by kind.
 bool GlyphInk(int kind, int32_t x, int32_t y, int32_t side) {
-  const int32_t cell = side / 7;
+  const int32_t cell = side / kGlyphCells;
   const int32_t cx = x / cell, cy = y / cell;
   return (cx * (kind + 3) + cy * (kind + 1)) % 7 < 2 || cx == kind % 5 + 1;
 }
@@ -55,39 +71,60 @@
   return static_cast<uint8_t>(from + (static_cast<int64_t>(to) - from) * step / steps);
 }
 
-void Fill(Bytes& pixels, int32_t x, int32_t y, Rgb colour) {
-  const size_t at = (static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)) * 3;
+// A colour page's measures in dots at the resolution asked for.
+struct Sheet {
+  int32_t width, height;
+  int32_t margin;
+  int32_t figureDrop;
+  int32_t glyph, glyphGap;
+  int32_t lineStep;
+};
+
+int32_t Scaled(int32_t measure, int dpi) { return measure * dpi / kDrawnDpi; }
+
+// At kDrawnDpi every measure is the constant itself; elsewhere fractions of
+// a dot are dropped. `dpi` lies within kLeastDpi and kMostDpi.
+Sheet SheetAt(int dpi) {
+  return {Scaled(kPageWidth, dpi), Scaled(kPageHeight, dpi), Scaled(kMargin, dpi),  Scaled(kFigureDrop, dpi),
+          Scaled(kGlyph, dpi),     Scaled(kGlyphGap, dpi),   Scaled(kLineStep, dpi)};
+}
+
+void Fill(Bytes& pixels, const Sheet& sheet, int32_t x, int32_t y, Rgb colour) {
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)) * 3;
   pixels[at] = colour.r, pixels[at + 1] = colour.g, pixels[at + 2] = colour.b;
 }
 
 // Page `number`'s pixels, top row first, as PPM holds them.
-Bytes ColourPage(int number) {
+Bytes ColourPage(int number, const Sheet& sheet) {
   const Rgb from{static_cast<uint8_t>(230 - number * 5 % 60), 235, static_cast<uint8_t>(200 + number * 7 % 50)};
   const Rgb to{250, static_cast<uint8_t>(210 + number * 3 % 40), 225};
-  const int64_t steps = int64_t{kPageWidth} + kPageHeight;
-  Bytes pixels(static_cast<size_t>(kPageWidth) * kPageHeight * 3);
-  for (int32_t y = 0; y < kPageHeight; ++y) {
-    for (int32_t x = 0; x < kPageWidth; ++x) {
+  const int64_t steps = int64_t{sheet.width} + sheet.height;
+  Bytes pixels(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3);
+  for (int32_t y = 0; y < sheet.height; ++y) {
+    for (int32_t x = 0; x < sheet.width; ++x) {
       const int64_t at = int64_t{x} + y;
-      Fill(pixels, x, y, {Mix(from.r, to.r, at, steps), Mix(from.g, to.g, at, steps), Mix(from.b, to.b, at, steps)});
-    }
-  }
+      Fill(pixels, sheet, x, y,
+           {Mix(from.r, to.r, at, steps), Mix(from.g, to.g, at, steps), Mix(from.b, to.b, at, steps)});
+    }
+  }
+  const int32_t right = sheet.width - sheet.margin, bottom = sheet.height - sheet.margin;
   // The figure: a band of colour shading across, in the upper third.
-  const int32_t figureTop = kMargin + 200, figureBottom = kPageHeight / 3;
+  const int32_t figureTop = sheet.margin + sheet.figureDrop, figureBottom = sheet.height / 3;
   for (int32_t y = figureTop; y < figureBottom; ++y) {
-    for (int32_t x = kMargin; x < kPageWidth - kMargin; ++x) {
-      Fill(pixels, x, y, {Mix(40, 220, x, kPageWidth), Mix(90, 30, y - figureTop, figureBottom - figureTop),
-                          static_cast<uint8_t>(120 + number * 11 % 100)});
+    for (int32_t x = sheet.margin; x < right; ++x) {
+      Fill(pixels, sheet, x, y,
+           {Mix(40, 220, x, sheet.width), Mix(90, 30, y - figureTop, figureBottom - figureTop),
+            static_cast<uint8_t>(120 + number * 11 % 100)});
     }
   }
   uint32_t serial = static_cast<uint32_t>(number);
-  for (int32_t line = figureBottom + kLineStep; line + kGlyph < kPageHeight - kMargin; line += kLineStep) {
-    for (int32_t left = kMargin; left + kGlyph < kPageWidth - kMargin; left += kGlyph + 6) {
+  for (int32_t line = figureBottom + sheet.lineStep; line + sheet.glyph < bottom; line += sheet.lineStep) {
+    for (int32_t left = sheet.margin; left + sheet.glyph < right; left += sheet.glyph + sheet.glyphGap) {
       serial = NextSerial(serial);
       const int kind = static_cast<int>((serial >> 16) % kGlyphKinds);
-      for (int32_t y = 0; y < kGlyph; ++y) {
-        for (int32_t x = 0; x < kGlyph; ++x) {
-          if (GlyphInk(kind, x, y, kGlyph)) Fill(pixels, left + x, line + y, {20, 24, 60});
+      for (int32_t y = 0; y < sheet.glyph; ++y) {
+        for (int32_t x = 0; x < sheet.glyph; ++x) {
+          if (GlyphInk(kind, x, y, sheet.glyph)) Fill(pixels, sheet, left + x, line + y, {20, 24, 60});
         }
       }
     }
@@ -95,10 +132,10 @@
   return pixels;
 }
 
-bool WritePages(const std::string& folder, int count) {
-  const std::string header = "P6\n" + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "\n255\n";
+bool WritePages(const std::string& folder, int count, const Sheet& sheet) {
+  const std::string header = "P6\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n";
   for (int number = 1; number <= count; ++number) {
-    const Bytes pixels = ColourPage(number);
+    const Bytes pixels = ColourPage(number, sheet);
     char name[32];
     std::snprintf(name, sizeof name, "/page-%02d.ppm", number);
     std::string error;
@@ -153,8 +190,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_reader_bench_documents pages FOLDER COUNT\n"
-               "       make_reader_bench_documents big-page OUT.kwen\n");
+               "usage: make_reader_bench_documents pages FOLDER COUNT [DPI]\n"
+               "       make_reader_bench_documents big-page OUT.kwen\n"
+               "COUNT is from 1 to %d; DPI is from %d to %d, and %d when left out\n",
+               kLargestPageCount, kLeastDpi, kMostDpi, kDrawnDpi);
   return 2;
 }
 
@@ -162,10 +201,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pages" && argc == 4) {
+  if (mode == "pages" && (argc == 4 || argc == 5)) {
     const int count = std::atoi(argv[3]);
+    const int dpi = argc == 5 ? std::atoi(argv[4]) : kDrawnDpi;
     if (count < 1 || count > kLargestPageCount) return Usage();
-    return WritePages(argv[2], count) ? 0 : 1;
+    if (dpi < kLeastDpi || dpi > kMostDpi) return Usage();
+    return WritePages(argv[2], count, SheetAt(dpi)) ? 0 : 1;
   }
   if (mode == "big-page" && argc == 3) {
     const Bytes document = BigPageDocument();
